The series graph layout tests check tick labels but not where the tick strokes stand, so a scale whose strokes disagree with its labels would still pass. The grid lines are not checked at all, and the tests that compute layouts only use window frames, never the printed page. Please make the tests pin down tick strokes, grid lines, the positions of broken curve runs, legend colours and placement, and how crowded choice labels are dropped, on the printed page as well as in a window where scale matters. Keep every existing check.

The tests for the series graph treat the layout as numbers and texts, which is the right approach, but they read only part of what the layout returns. The clearest gap is in the scales. `upward` takes the text of the last tick as the top value and maps values linearly between `plot.bottom` and `plot.top`. It never reads `line` of any `SeriesTick`, so a curve can be proved correct against a scale whose strokes are drawn somewhere else.

A worked case shows the gap. Suppose the plot runs from y = 100 at the top to y = 400 at the bottom, and the last value tick is labelled 3. The tick labelled 1 then belongs at y = 300. If the layout put its stroke at y = 250, the present test would still pass, because only the label texts and the curve points are compared. With the stroke checked against `upward`, the expected value is 300, the found value is 250, and a tolerance of one pixel rejects it.

The x axis has the same weakness. The test compares the seven labels from 8 to 20 and then checks the points through a local `across` lambda, but it does not ask whether the stroke labelled 14 stands halfway between the plot's edges. `PixelLine` holds both ends of a stroke, so I can also require that an x tick is vertical and a value tick is horizontal.

The grid is documented in the layout's header as running across the plot at the value ticks. I want that sentence to be a check: each grid line is horizontal, spans the plot, and has the y of some value tick. I deliberately do not require one grid line for each tick, because the header does not say whether the line on the axis itself is left out.

The second gap is the frame. `layoutOf` always passes `windowSeriesFrame(1000, 700)`, and the test of odd sizes also uses window frames. The header offers `printedSeriesFrame` too, and a printed page should obey the same geometry. Copying the long loop of the first test for another frame would be the cheap way, but the two copies would drift apart. I prefer to move the scale, grid and curve checks into one helper, `expectHeightsToScale`, and call it both from the existing test and from a new test that lays out a larger window and a printed page.

That helper must not assume which labels appear in a larger frame, since the steps may depend on the room available. It therefore reads the labels it finds and compares each labelled tick with its own value. The exact list of x labels stays pinned only for the 1000 by 700 window, where the present test already states it. Empty labels are skipped, because a `SeriesTick` may have one where the text would crowd its neighbour. The top label is the exception: `upward` parses it, so the tick helper asserts that it is not empty before anything uses it.

The tolerance stays at one pixel, as in the present checks. `pixel` truncates, so a coordinate can be just under one pixel away from the exact value. I compare strokes with the plot's edges and not with each other's positions, because interpolating between two truncated strokes would add their errors together and force a looser limit.

The refused calculations need the same care. The present test counts the points of the runs as 1, 1 and 3, but does not say where they are. With `max` missing at indexes 1 and 3, the second run is the single point at height 12, which belongs a third of the way across the plot. A layout that drew it at the place of height 10 would satisfy the counts today. Checking the x of each run's ends, at 8, 12, 16 and 20, closes that. I turn the size checks into assertions, since the code after them indexes the points.

That test also drops the level, so no zone curve takes part in it. A separate case keeps the level and removes both values at index 3, the calculation for height 14. The result should be four runs of three points, first two black runs for the field and then two blue ones for the zone width, each pair ending at 12 and starting again at 16. I clear `marked` there, because a refused calculation should not also be the value that meets the level.

The legend test compares texts and checks only the ink and dashes of the level entry. A reader matches the legend to the curves by colour, so the first entry should be black and the second blue, both solid. When the marked line is drawn, the last entry should be green, which is the meaning `SeriesInk` gives that colour. I check the last entry's stroke only when there is a marked line: if no value meets the level, the header does not promise a stroke, and a test should not invent that promise. All entry texts should start inside `legendBox` in every case.

For choices, the curve points are already checked at a quarter and three quarters of the width. The texts below them are compared only as strings, so I add that each tick stands at its point's x. A marked choice deserves the same: with a level set and `marked` at 1.0, the marked line should stand where the second point stands. I compare it with that layout's own curve, because adding a level may well change the plot's width to make room for the zone scale.

Crowding can be tested without knowing the algorithm. Twelve choices named by seven characters are 49 pixels wide each under `FixedMeasure`, which makes 588 pixels of text for a window 400 pixels wide. They cannot all be shown side by side, so fewer than twelve labels should remain, and each remaining label should begin no earlier than the previous one ends. I do not state which labels survive, since that is a decision of the layout and the header leaves it open.

Two smaller cases complete this. When the marked value 23.5 lies beyond the range, the present test confirms that no line is drawn, but not that the rest of the graph is unaffected. The level line should still exist and the field curve should still run from edge to edge. In the test of arbitrary window sizes, a positive plot area says little if the curves leave it, so every curve point should lie inside the plot, with the right and bottom edges counted as inside because the existing checks place points and lines exactly on them.

Everything I rely on comes from the layout's header or from what the tests already establish. The expectations for the printed page are the ones I infer most: they assume that `printedSeriesFrame` keeps the width and height it is given, which its comment suggests, so that case has to be checked first when the tests are built. None of the existing checks is loosened; those that move into the helper keep their limits, and the first test still calls them for the same window.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace velt {
@@ -29,10 +30,16 @@
     return graph;
 }
 
+SeriesGraphLayout layoutIn(const SeriesGraph& graph, const SeriesGraphFrame& frame,
+                           SourceTranslator translate = untranslated) {
+    // Every layout here uses the fixed text measure, and stays untranslated unless a translator
+    // is passed.
+    return layoutSeriesGraph(graph, frame, FixedMeasure(), translate);
+}
+
 SeriesGraphLayout layoutOf(const SeriesGraph& graph, SourceTranslator translate = untranslated) {
-    // Every layout here uses a 1000 by 700 window and the fixed text measure, and stays
-    // untranslated unless a translator is passed.
-    return layoutSeriesGraph(graph, windowSeriesFrame(1000, 700), FixedMeasure(), translate);
+    // A 1000 by 700 window, for the tests that are not about the frame.
+    return layoutIn(graph, windowSeriesFrame(1000, 700), translate);
 }
 
 std::vector<std::string> labelsOf(const std::vector<SeriesTick>& ticks) {
@@ -59,22 +66,52 @@
     return plot.bottom - v / top * (plot.bottom - plot.top);
 }
 
-std::string marked(const char* source) {
-    // Wrapping each source in angle brackets shows in the result which texts went through the
-    // translator.
-    return std::string("<") + source + ">";
-}
-
-TEST(SeriesGraphLayout, PointsLevelAndMarkInPixels) {
-    const SeriesGraph graph = heights();
-    const SeriesGraphLayout g = layoutOf(graph);
+// Where the height `h` lies across a plot of heights(): 8 at its left edge, 20 at its right.
+double acrossHeights(const PixelRect& plot, double h) {
+    return plot.left + (h - 8.0) / 12.0 * (plot.right - plot.left);
+}
+
+// Whether `at` lies in `box`, its right and bottom edges included.
+bool inside(const PixelRect& box, const PixelPoint& at) {
+    return at.x >= box.left && at.x <= box.right && at.y >= box.top && at.y <= box.bottom;
+}
+
+// The ticks of an upward scale are level strokes, each labelled one at its label's value.
+void expectUpwardTicks(const std::vector<SeriesTick>& ticks, const PixelRect& plot) {
+    ASSERT_FALSE(ticks.empty());
+    ASSERT_FALSE(ticks.back().label.text.empty());
+    for (const SeriesTick& tick : ticks) {
+        SCOPED_TRACE(tick.label.text);
+        EXPECT_EQ(tick.line.from.y, tick.line.to.y);
+        if (!tick.label.text.empty()) {
+            const double value = std::stod(tick.label.text);
+            EXPECT_NEAR(tick.line.from.y, upward(ticks, plot, value), 1.0);
+        }
+    }
+}
+
+// The scales, the grid and the curves of heights() agree with each other, whatever the frame.
+void expectHeightsToScale(const SeriesGraph& graph, const SeriesGraphLayout& g) {
     const PixelRect& p = g.plot;
-    // x = 8 maps to the plot's left edge and 20 to its right, so 14 lands halfway.
-    const auto across = [&](double h) { return p.left + (h - 8.0) / 12.0 * (p.right - p.left); };
-    const std::vector<std::string> xLabels = {"8", "10", "12", "14", "16", "18", "20"};
-    EXPECT_EQ(labelsOf(g.xTicks), xLabels);
-    EXPECT_EQ(g.valueTicks.front().label.text, "0");
-    EXPECT_EQ(g.zoneTicks.front().label.text, "0");
+    expectUpwardTicks(g.valueTicks, p);
+    expectUpwardTicks(g.zoneTicks, p);
+    for (const SeriesTick& tick : g.xTicks) {
+        EXPECT_EQ(tick.line.from.x, tick.line.to.x);
+        if (!tick.label.text.empty()) {
+            const double h = std::stod(tick.label.text);
+            EXPECT_NEAR(tick.line.from.x, acrossHeights(p, h), 1.0) << h;
+        }
+    }
+    EXPECT_FALSE(g.grid.empty());
+    for (const PixelLine& line : g.grid) {
+        EXPECT_EQ(line.from.y, line.to.y);
+        EXPECT_NEAR(line.from.x, p.left, 1.0);
+        EXPECT_NEAR(line.to.x, p.right, 1.0);
+        EXPECT_TRUE(std::any_of(
+            g.valueTicks.begin(), g.valueTicks.end(),
+            [&](const SeriesTick& tick) { return tick.line.from.y == line.from.y; }))
+            << line.from.y;
+    }
     ASSERT_EQ(g.curves.size(), 2u);
     const SeriesCurve& field = g.curves[0];
     const SeriesCurve& zone = g.curves[1];
@@ -85,7 +122,8 @@
     ASSERT_EQ(zone.points.size(), graph.points.size());
     for (std::size_t i = 0; i < graph.points.size(); ++i) {
         const SeriesGraphPoint& point = graph.points[i];
-        EXPECT_NEAR(field.points[i].x, across(point.x), 1.0) << i;
+        EXPECT_NEAR(field.points[i].x, acrossHeights(p, point.x), 1.0) << i;
+        EXPECT_NEAR(zone.points[i].x, acrossHeights(p, point.x), 1.0) << i;
         // Points are compared within one pixel against their own scale: the field on the value
         // ticks, the zone on the zone ticks.
         EXPECT_NEAR(field.points[i].y, upward(g.valueTicks, p, *point.max), 1.0) << i;
@@ -93,12 +131,30 @@
     }
     EXPECT_EQ(field.points.front().x, p.left);
     EXPECT_EQ(field.points.back().x, p.right);
+}
+
+std::string marked(const char* source) {
+    // Wrapping each source in angle brackets shows in the result which texts went through the
+    // translator.
+    return std::string("<") + source + ">";
+}
+
+TEST(SeriesGraphLayout, PointsLevelAndMarkInPixels) {
+    const SeriesGraph graph = heights();
+    const SeriesGraphLayout g = layoutOf(graph);
+    const PixelRect& p = g.plot;
+    const std::vector<std::string> xLabels = {"8", "10", "12", "14", "16", "18", "20"};
+    EXPECT_EQ(labelsOf(g.xTicks), xLabels);
+    EXPECT_EQ(g.valueTicks.front().label.text, "0");
+    EXPECT_EQ(g.zoneTicks.front().label.text, "0");
+    expectHeightsToScale(graph, g);
     // Both lines exist because heights() sets a level and a marked value of 14.
     ASSERT_TRUE(g.levelLine && g.markedLine);
     EXPECT_EQ(g.levelLine->from.x, p.left);
     EXPECT_EQ(g.levelLine->to.x, p.right);
     EXPECT_NEAR(g.levelLine->from.y, upward(g.valueTicks, p, 1.5), 1.0);
-    EXPECT_NEAR(g.markedLine->from.x, across(14.0), 1.0);
+    // 14 lies halfway between 8 and 20.
+    EXPECT_NEAR(g.markedLine->from.x, acrossHeights(p, 14.0), 1.0);
     EXPECT_EQ(g.markedLine->from.y, p.bottom);
     EXPECT_EQ(g.markedLine->to.y, p.top);
     // The legend stands under the plot and its captions, within the frame.
@@ -106,6 +162,49 @@
     // The legend box starts below the x caption's anchor and ends inside the 700-pixel frame.
     EXPECT_GT(g.legendBox.top, g.xCaption.at.y);
     EXPECT_LE(g.legendBox.bottom, 700);
+}
+
+// A larger window and the printed page are drawn to scale as well, inside their frames.
+TEST(SeriesGraphLayout, OtherFramesAreDrawnToScale) {
+    const SeriesGraph graph = heights();
+    const struct {
+        const char* name;
+        SeriesGraphFrame frame;
+    } cases[] = {
+        {"LargeWindow", windowSeriesFrame(1600, 1000)},
+        {"PrintedPage", printedSeriesFrame(3300, 2300)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const SeriesGraphLayout g = layoutIn(graph, c.frame);
+        expectHeightsToScale(graph, g);
+        EXPECT_GE(g.plot.left, 0);
+        EXPECT_GE(g.plot.top, 0);
+        EXPECT_LE(g.plot.right, c.frame.width);
+        EXPECT_GT(g.legendBox.top, g.plot.bottom);
+        EXPECT_LE(g.legendBox.bottom, c.frame.height);
+    }
+}
+
+// With a level, a refused calculation leaves a gap in the field's curve and in the zone's.
+TEST(SeriesGraphLayout, ARefusedCalculationBreaksBothCurves) {
+    SeriesGraph graph = heights();
+    // Index 3 is the height 14, so the runs are 8 to 12 and 16 to 20.
+    graph.points[3].max.reset();
+    graph.points[3].zone.reset();
+    graph.marked.reset();
+    const SeriesGraphLayout g = layoutOf(graph);
+    ASSERT_EQ(g.curves.size(), 4u);
+    for (std::size_t i = 0; i < g.curves.size(); ++i) {
+        SCOPED_TRACE(i);
+        const SeriesCurve& run = g.curves[i];
+        const double first = i % 2 == 0 ? 8.0 : 16.0;
+        // The field's two runs come before the zone's.
+        EXPECT_EQ(run.ink, i < 2 ? SeriesInk::Black : SeriesInk::Blue);
+        ASSERT_EQ(run.points.size(), 3u);
+        EXPECT_NEAR(run.points.front().x, acrossHeights(g.plot, first), 1.0);
+        EXPECT_NEAR(run.points.back().x, acrossHeights(g.plot, first + 4.0), 1.0);
+    }
 }
 
 TEST(SeriesGraphLayout, RefusedCalculationsBreakTheCurves) {
@@ -117,9 +216,14 @@
     graph.points[3].max.reset();
     const SeriesGraphLayout g = layoutOf(graph);
     ASSERT_EQ(g.curves.size(), 3u);
-    EXPECT_EQ(g.curves[0].points.size(), 1u);
-    EXPECT_EQ(g.curves[1].points.size(), 1u);
-    EXPECT_EQ(g.curves[2].points.size(), 3u);
+    ASSERT_EQ(g.curves[0].points.size(), 1u);
+    ASSERT_EQ(g.curves[1].points.size(), 1u);
+    ASSERT_EQ(g.curves[2].points.size(), 3u);
+    // Each run keeps its place across: 8, then 12, then 16 to 20.
+    EXPECT_NEAR(g.curves[0].points.front().x, acrossHeights(g.plot, 8.0), 1.0);
+    EXPECT_NEAR(g.curves[1].points.front().x, acrossHeights(g.plot, 12.0), 1.0);
+    EXPECT_NEAR(g.curves[2].points.front().x, acrossHeights(g.plot, 16.0), 1.0);
+    EXPECT_NEAR(g.curves[2].points.back().x, acrossHeights(g.plot, 20.0), 1.0);
     // Without a level: no zone scale, no lines across.
     EXPECT_TRUE(g.zoneTicks.empty());
     EXPECT_FALSE(g.zoneCaption);
@@ -190,7 +294,21 @@
         // The legend order is field, zone width, level, then the sentence about the marked value.
         const std::vector<std::string> legend = {"Największa wartość pola", "Szerokość strefy",
                                                  "Poziom: 1.5", c.marked};
-        EXPECT_EQ(legendOf(g), legend);
+        ASSERT_EQ(legendOf(g), legend);
+        for (const SeriesLegendEntry& entry : g.legend) {
+            EXPECT_TRUE(inside(g.legendBox, entry.text.at)) << entry.text.text;
+        }
+        // The first two entries have the inks of their curves, which are solid.
+        EXPECT_EQ(g.legend[0].ink, SeriesInk::Black);
+        EXPECT_FALSE(g.legend[0].dashed);
+        EXPECT_EQ(g.legend[1].ink, SeriesInk::Blue);
+        EXPECT_FALSE(g.legend[1].dashed);
+        // The sentence has a stroke to explain only where the marked line is drawn.
+        if (g.markedLine) {
+            EXPECT_EQ(g.legend[3].ink, SeriesInk::Green);
+            EXPECT_TRUE(inside(g.legendBox, g.legend[3].stroke.from));
+            EXPECT_TRUE(inside(g.legendBox, g.legend[3].stroke.to));
+        }
         // Entry 2 is the level, drawn red and dashed.
         EXPECT_EQ(g.legend[2].ink, SeriesInk::Red);
         EXPECT_TRUE(g.legend[2].dashed);
@@ -214,6 +332,42 @@
     EXPECT_NEAR(g.curves[0].points[1].x, g.plot.left + 3.0 * w / 4.0, 1.0);
     // No zone values and no level leave only the field's entry.
     EXPECT_EQ(legendOf(g), std::vector<std::string>{"Największa wartość pola"});
+    // Each text's tick stands at its choice's point.
+    ASSERT_EQ(g.xTicks.size(), 2u);
+    EXPECT_NEAR(g.xTicks[0].line.from.x, g.curves[0].points[0].x, 1.0);
+    EXPECT_NEAR(g.xTicks[1].line.from.x, g.curves[0].points[1].x, 1.0);
+    // So does the line of a marked choice.
+    graph.level = SeriesGraphLevel{"Poziom", 3.5};
+    graph.marked = 1.0;
+    const SeriesGraphLayout withMark = layoutOf(graph);
+    ASSERT_TRUE(withMark.markedLine);
+    ASSERT_FALSE(withMark.curves.empty());
+    ASSERT_EQ(withMark.curves[0].points.size(), 2u);
+    EXPECT_NEAR(withMark.markedLine->from.x, withMark.curves[0].points[1].x, 1.0);
+}
+
+// Twelve texts of 49 pixels do not fit side by side in 400: some are left out, none overlap.
+TEST(SeriesGraphLayout, CrowdedChoicesLeaveTextsOut) {
+    SeriesGraph graph;
+    for (int i = 0; i < 12; ++i) {
+        graph.choices.push_back("RST-TRS");
+        graph.points.push_back({static_cast<double>(i), 2.0, std::nullopt});
+    }
+    const SeriesGraphLayout g = layoutIn(graph, windowSeriesFrame(400, 300));
+    std::size_t shown = 0;
+    std::optional<int> previousEnd;
+    for (const SeriesTick& tick : g.xTicks) {
+        if (tick.label.text.empty()) {
+            continue;
+        }
+        ++shown;
+        if (previousEnd) {
+            EXPECT_GE(tick.label.at.x, *previousEnd);
+        }
+        previousEnd =
+            tick.label.at.x + FixedMeasure().width(tick.label.text, TextStyle::Regular);
+    }
+    EXPECT_LT(shown, graph.choices.size());
 }
 
 // A value outside the series' range is named, not drawn.
@@ -224,6 +378,11 @@
     graph.markedAt = 10.0;
     const SeriesGraphLayout g = layoutOf(graph);
     EXPECT_FALSE(g.markedLine);
+    // The level is still drawn, and the series still fills the plot's width.
+    EXPECT_TRUE(g.levelLine);
+    ASSERT_FALSE(g.curves.empty());
+    EXPECT_EQ(g.curves[0].points.front().x, g.plot.left);
+    EXPECT_EQ(g.curves[0].points.back().x, g.plot.right);
     EXPECT_EQ(g.legend.back().text.text,
               "Najmniejsza wartość spełniająca poziom w odległości 10 m od osi linii: 23.5 m");
 }
@@ -245,8 +404,12 @@
         // positive width and height and some value ticks.
         for (const auto& [w, h] : {std::pair{1, 1}, {60, 40}, {300, 200}, {2500, 1600}}) {
             SCOPED_TRACE(w);
-            const SeriesGraphLayout g =
-                layoutSeriesGraph(graph, windowSeriesFrame(w, h), FixedMeasure(), untranslated);
+            const SeriesGraphLayout g = layoutIn(graph, windowSeriesFrame(w, h));
+            for (const SeriesCurve& curve : g.curves) {
+                for (const PixelPoint& point : curve.points) {
+                    EXPECT_TRUE(inside(g.plot, point)) << point.x << ", " << point.y;
+                }
+            }
             EXPECT_GT(g.plot.right, g.plot.left);
             EXPECT_GT(g.plot.bottom, g.plot.top);
             EXPECT_FALSE(g.valueTicks.empty());
